The crowd benchmark sizes its course for a closer row spacing than the people actually get. A 5000-person crowd therefore has far less course ahead of its last row than a 100-person one. Every crowd size should get the same run-out, so that results compare.

The course length and the crowd's placement disagree about how far apart the rows stand. `length` allows 1.6 per row plus 400, while `SetPosition` puts row `i / perRow` at a z of 2.5 times its index. The comment above the placement also says the rows are 1.6 apart, which the line below it contradicts. Each additional row therefore takes 0.9 more than the course grows by, and that shortfall comes out of the distance in front of the crowd. `length` probably sizes the floor and places the goal as well, so both end up relatively nearer to the last row in a bigger crowd.

With `n` at 100, `length` is 6 × 1.6 + 400 = 409.6 and the last row stands at z = 10, which leaves 399.6. With `n` at 5000, `length` is 251 × 1.6 + 400 = 801.6 and the last row stands at 622.5, which leaves only 179.1. Afterwards `length` is 410 for 100 people and 1022.5 for 5000, and the difference to the last row is 400 in both cases.

I keep the 2.5 spacing and correct the length. Moving the rows to 1.6 would also make the two agree, but it would put people of adjacent rows closer than `HumanView::NeighbourDistance`, which is 2.0, even if those people do not start standing together, since each row is its own group. That would change the crowd layout being measured, and the placement comment explicitly wants nobody closer than 2. Sharing one row spacing between both calculations keeps them from drifting apart again. The column spacing has the same value but is a separate choice, so it gets its own name.

The present formula counts `n / perRow + 1` rows, which is one too many whenever the last row is full. Taking the last row's index as `(n - 1) / perRow` is right for full and partly filled rows alike, for any positive `n`. The positions of the people do not change, but the larger crowds get a noticeably longer course, so their timings should be compared with earlier ones with that in mind. A check worth making is that `length` minus the z of the last person is 400 for 100, 1000 and 5000 people.

@@ -42,7 +42,12 @@
         game::CrowdLayers::Apply();
         Scene& scene = app->scene();
         const int perRow = 20;
-        float length = float(n / perRow + 1) * 1.6f + 400.0f;
+        const float columnSpacing = 2.5f; // across the course
+        const float rowSpacing = 2.5f;    // along the course
+        // The course goes on equally far past the last row in every crowd, so that the sizes
+        // compare.
+        const float lastRowZ = float((n - 1) / perRow) * rowSpacing;
+        const float length = lastRowZ + 400.0f;
         SceneObject* level = scene.CreateObject("Level");
         auto* levelView = level->AddComponent<game::LevelView>();
         SceneObject* floor = scene.CreateObject("Floor", &level->transform());
@@ -65,8 +70,10 @@
             // A row is a group: a person looks for neighbours among its group only.
             if (i % perRow == 0) row = scene.CreateObject("Row", &crowd->transform());
             SceneObject* p = person->Instantiate(scene, &row->transform());
-            // Rows 1.6 apart, 2.5 across: most stand alone, none closer than 2.
-            p->transform().SetPosition({float(i % perRow) * 2.5f - 24.0f, 0, float(i / perRow) * 2.5f});
+            // Both spacings are above HumanView::NeighbourDistance: none stand closer than 2.
+            const float x = float(i % perRow) * columnSpacing - 24.0f;
+            const float z = float(i / perRow) * rowSpacing;
+            p->transform().SetPosition({x, 0, z});
             people.push_back(p->GetComponent<HumanView>());
         }
         SceneObject* b = scene.CreateObject("Ball");
